SaveData promises that a symbolic link is followed, so that the file it names is the one written. That holds only while that file exists. When the link points to a file that is not there yet, the link itself is replaced by a regular file, and the data never reaches the place the user chose. Saving through such a link should create the missing file where the link, or a chain of links, leads, and leave the links alone. If that file cannot be created, or the links run in a circle, the save should return -1 and leave the link as it was.

The comment in SaveData says that a link is followed and that the file it names is the one replaced. The code relies on realpath for this, and realpath returns nullptr when the last component of the resolved path does not exist. There is no else branch, so for a dangling link path silently keeps the name of the link. The stat call that sets exists then fails, because it follows the link to nothing, and the target is treated as an ordinary new file. The temporary file is created beside the link and is renamed over path, which is the link.

Take a link conf/notes whose text is ../shared/notes, where the directory shared exists but the file does not. Today path stays conf/notes, the temporary name is conf/.notes.XXXXXX, and the rename turns conf/notes into a regular file. SaveData reports success while shared/notes is still missing. With the change, path becomes conf/../shared/notes and the temporary name becomes conf/../shared/.notes.XXXXXX. The data then arrives in shared/notes, and conf/notes is still a link.

The missing step is to read the link text when realpath cannot help. I do this with lstat and readlink in a loop, because a link may lead to another link. A relative text counts from the directory that holds the link, so I join it to the directory part of the current path. An absolute text replaces the path completely. I do not normalise ".." myself: the kernel resolves it correctly even when a directory in the path is itself a link, and removing components from the string would not.

It is tempting to drop realpath and follow every link by hand, but that would break targets that work today. On Linux, /dev/stdout can lead to an entry under /proc whose link text is something like pipe:[123], which is not a usable path. There realpath fails, yet stat on the original name succeeds, and SaveData goes on to write to the pipe as it is. I therefore keep realpath for everything it can resolve, and follow links by hand only when stat fails on the original name as well. For a link that opens but has no real name, path stays unchanged as before.

The loop needs a bound, since links can point at each other. I allow 40, which matches the limit Linux uses when it resolves a path. With a pointing to b and b pointing to a, the present code replaces a with a regular file and returns 0. Under the new code the bound is exceeded and SaveData returns -1 before any temporary file is made. This is a visible difference, but a circle names no file that could be written, so failure is the honest answer. A link that cannot be read gives the same result.

A link may also point into a directory that does not exist. The loop then ends at the missing name, mkstemp fails in the missing directory, and the existing check returns -1 with the link intact. I do not create the directory, because a save to that path without a link would not create it either. The caller in app/commands.cpp already compares the result of SaveData with 0, so it takes its failure branch in these cases.

Both the link step and the temporary name need the directory part of a path, so I share one helper between them. This also removes the awkward dir value of ".", which the temp expression has to avoid using. The temporary names stay the same: notes still gives .notes.XXXXXX, and conf/notes still gives conf/.notes.XXXXXX. The buffer for readlink is PATH_MAX bytes, which needs climits, and a result that fills the whole buffer is refused because it may have been cut.

A test should save through a relative dangling link from a different working directory, then check that the named file holds the data and that the link is still a link. It should do the same for an absolute link and for a chain of two links. Two more cases should expect -1 with the links unchanged: a pair of links in a circle, and a link into a missing directory. A link to an existing file deserves a check too, since that path still goes through realpath.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,33 @@
   private:
     struct sigaction saved_ {};
 };
+
+// Longest chain of links followed to a file that is not there; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its last slash; empty when the path has no slash.
+std::string DirectoryPart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows a link that leads to nothing, through any further links, to the name of the
+// missing file; none when a link cannot be read or the links run in a circle.
+std::optional<std::string> FollowDanglingLink(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // A text that fills the buffer may have been cut.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+        // A relative link counts from the directory that holds it.
+        std::string next = text[0] == '/' ? std::string() : DirectoryPart(path);
+        next.append(text, static_cast<std::size_t>(length));
+        path = next;
+    }
+    return std::nullopt;
+}
 
 // Writes all bytes and flushes them; false when any of them did not get out.
 bool WriteAll(std::FILE* out, const char* data, std::size_t length) {
@@ -87,12 +115,18 @@
     }
 
     std::string path(target);
-    // A link is followed: the file it names is the one replaced.
+    // A link is followed: the file it names is the one replaced, or created if missing.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(path.c_str(), nullptr)) {
             path = real;
             std::free(real);
+        } else if (stat(path.c_str(), &st) != 0) {
+            // Some links open although realpath cannot name their target (/dev/stdout
+            // on a pipe, for one); those keep their name and do not come here.
+            std::optional<std::string> missing = FollowDanglingLink(path);
+            if (!missing) return -1;
+            path = *missing;
         }
     }
     bool exists = stat(path.c_str(), &st) == 0;
@@ -106,10 +140,8 @@
     }
     // The data goes to a new file beside the target, which is renamed over it only when all of
     // it is written: a failure leaves the old file as it was, and no reader sees half a file.
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
+    std::string dir = DirectoryPart(path);
+    std::string temp = dir + "." + path.substr(dir.size()) + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return -1;
     mode_t mode;
